The table-driven test for the PID-line parser has checks that can pass when the parser misbehaves. A slot whose device is already open could open one more device unnoticed by the "opened at most once" check. The "PID 0 never added" check looks at `demux0` only, whichever device the lines name. Both checks should hold for whichever device is used, and an already open slot should be shown to keep its descriptor.

The "at most once" check searches the fakedmx log for a second `SET_BUFFER_SIZE` behind the first. That is right when the parse itself opens the device, because one such line is expected. It is wrong when `open_first` is set: the log is unlinked after the preparation, so the parse should leave no `SET_BUFFER_SIZE` line at all. The present comment describes only the good outcome, where both searches find nothing. In addition, `d->fd` is not compared in that situation, because the `else if (!c.open_first)` branch skips it. The PID 0 check has a similar blind spot, since its search text contains `dev=demux0` although `c.device` may name another device.

Suppose a slot already has `demux0` open and the parser wrongly opens `demux3` as well. The log then begins with `SET_BUFFER_SIZE dev=demux3`, the first search returns 0, the second starts at 1 and returns `npos`, and the check passes. The loop over `c.pids` would notice only if the PIDs went to the wrong device, not if a stray device was opened beside the right one. Counting the lines gives 1 where 0 is expected, so the case fails. Likewise, a log line `ADD_PID dev=demux2 pid=0` does not match the present search text, but a search for ` pid=0` followed by a line feed finds it.

I count the openings and compare with an exact number, 0 for a slot that was open beforehand and 1 otherwise. Keeping the double search and adding a special case for `open_first` would leave two rules where one count is enough. For the descriptor I remember `d->fd` before the parse and compare it afterwards when no device is to be opened, and `c.fd_after` stays the expectation for slots that were not open. For PID 0 I drop the device name from the search instead of building it from `c.device`, so an addition on an unexpected device is found too.

The wider PID 0 search must not trip over the filter setup, which also logs `pid=0`. That line goes on with ` input=0`, so requiring the line feed directly after the number keeps it out. The parser should already satisfy the stricter checks: their messages state the same rules, and a parse that opens its own device still expects one opening. No expected value in the table has to change.

@@ -522,6 +522,7 @@
     demux_info *d = &demux_infos[0];
     if (c.open_first)
         open_slot(d, 0);
+    const int fd_before = d->fd;
     d->pmt = c.pmt_before;
     // Written after the slot was opened, so a refusal meets the parse and not the preparation.
     refuse(c.refuse);
@@ -544,22 +545,25 @@
         EXPECT_GT(d->fd, 0);
         EXPECT_NE(log.find(std::string("SET_BUFFER_SIZE dev=") + c.device), std::string::npos)
             << log;
-    } else if (!c.open_first) {
-        EXPECT_EQ(d->fd, c.fd_after);
+    } else {
+        EXPECT_EQ(d->fd, c.open_first ? fd_before : c.fd_after);
     }
     if (c.open_first || *c.device) {
-        // Looks for a second opening behind the first. On a slot that was open beforehand the
-        // first search finds nothing; npos + 1 wraps to 0, the search runs again from the start
-        // and again finds nothing.
-        EXPECT_EQ(log.find("SET_BUFFER_SIZE", log.find("SET_BUFFER_SIZE") + 1), std::string::npos)
-            << "the device is opened at most once: " << log;
+        // Each opening logs one buffer size. The log was emptied before the parse, so a slot that
+        // was open beforehand must show none, and any other slot just the one of its device.
+        size_t opens = 0;
+        for (size_t at = log.find("SET_BUFFER_SIZE"); at != std::string::npos;
+             at = log.find("SET_BUFFER_SIZE", at + 1))
+            opens++;
+        EXPECT_EQ(opens, c.open_first ? 0u : 1u) << "an open device is kept: " << log;
         for (int16_t p : c.pids)  // every PID went to the one open device
             EXPECT_NE(log.find("dev=" + std::string(*c.device ? c.device : "demux0") +
                                " pid=" + std::to_string(p)),
                       std::string::npos)
                 << log;
     }
-    EXPECT_EQ(log.find("ADD_PID dev=demux0 pid=0\n"), std::string::npos) << "PID 0 never added";
+    // On any device. The filter's own "pid=0" is followed by further fields, not by a line feed.
+    EXPECT_EQ(log.find(" pid=0\n"), std::string::npos) << "PID 0 never added: " << log;
     // The line is expected just when the parse set the PMT PID, and with the number in decimal:
     // 1f4 in the text is printed as 500.
     if (c.pmt != c.pmt_before)
